encodeTestText does not keep a string intact when the target is UTF-16, little- or big-endian. The string goes through UTF-8 first, so an unpaired surrogate is replaced and a leading U+FEFF is lost, although UTF-16 can hold both. Saving a UTF-16 test file can therefore alter text nobody touched. UTF-16 output from encodeTestText should carry exactly the code units of the string. ASCII pieces that appendTestText writes as UTF-16, such as tabs and line ends, should also no longer need decoding into a QString. Windows-1252 and UTF-8 output must stay as it is.

encodeTestText takes a QString, which is already UTF-16 in memory, and converts it with toUtf8 whatever the target encoding is. It then hands the UTF-8 to appendTestText. For a UTF-16 target, appendTestText decodes that UTF-8 back into a QString with fromUtf8 and only then writes each QChar as two bytes. The text therefore travels from UTF-16 to UTF-8 and back before it is written as UTF-16.

That detour is not only wasted work, because it can lose data. UTF-8 has no valid form for an unpaired surrogate, so toUtf8 has to substitute something, and in Qt that is a question mark. On the way back, fromUtf8 treats a leading U+FEFF as a byte-order mark and skips it. Both code units are representable in a UTF-16 file, so neither loss is forced by the target encoding.

The caller that matters is TDatabrowser, which encodes its text with m_encoding and fetches the byte-order mark for the same encoding. That encoding is probably the one detected when the file was read, so a UTF-16 file is written back as UTF-16. A stray surrogate in such a file would then change on saving, even if the user only edited another cell.

Take a string of two code units, U+0041 followed by the unpaired surrogate 0xD83D, with Utf16LeBom as the encoding. Today toUtf8 gives "A?", and the output is the bytes 41 00 3F 00. When the code units are written directly, the output is 41 00 3D D8. For a string of U+FEFF followed by U+0041, today's output is 41 00, while direct writing gives FF FE 41 00. The second result is right, because encodeTestText never writes a byte-order mark itself, so a U+FEFF in its argument is part of the text.

The smallest sound solution is to let encodeTestText branch on the encoding before it calls toUtf8. For the two UTF-16 encodings it writes the code units of the QString straight into the result, and it reserves two bytes per unit, since the final size is known. The byte-order logic already exists as the loop at the end of appendTestText. I move it into a helper, so that both functions share one definition of little- and big-endian order.

I consider sending Windows-1252 the direct way too, by calling encodeCp1252 on the QString. I decide against it because it could change results. A leading U+FEFF is dropped by fromUtf8 today, whereas encodeCp1252 would receive it and write a question mark, as it does for characters the code page cannot hold. Windows-1252 and UTF-8 therefore keep the present route through appendTestText, byte for byte. A lone surrogate cannot be expressed in either of them anyway.

appendTestText has a related detour of its own. Its input is UTF-8, so a non-ASCII piece really does need decoding before it can become UTF-16. ASCII does not: each byte below 0x80 is the code unit of the same value. The present shortcut covers ASCII only for Windows-1252, so a UTF-16 target still builds a QString for every short piece. TDBBox calls this function for each cell and also for each "\t" and "\r\n", so a table written as UTF-16 creates a temporary string even for a single tab.

I therefore add a second ASCII case that widens each byte through the same unit helper. A tab in Utf16BeBom gives 00 09 both before and after, and in Utf16LeBom it gives 09 00, so only the temporary QString disappears. The isAscii check runs first, which means the cast from char to char16_t never sees a negative value. The order of the conditions also keeps Windows-1252 text from being scanned twice, because the new case tests the encoding before it calls isAscii.

Surrogate pairs need no special treatment in either path. A pair is two code units, and each is written in the chosen byte order, just as the loop does now. An empty string still produces no bytes. Non-ASCII UTF-8 passed to appendTestText for UTF-16 keeps going through fromUtf8, so its results do not change, including the skipped leading U+FEFF. That function's input is UTF-8 and could not carry an unpaired surrogate validly in the first place.

The comment at the top of the file says that encodeTestText converts its QString to UTF-8 and passes through appendTestText. That becomes false for UTF-16, so the comment has to describe the two routes and give the reason for the direct one. Otherwise a later reader could fold the branch back into the common path as a simplification and bring the loss back. The signatures stay as they are, so callers need no adjustment.

A test should pin down encodeTestText with an unpaired surrogate in both byte orders, and with a leading U+FEFF followed by ordinary text. A proper surrogate pair and U+20AC belong beside them, to show that ordinary text is unaffected. For appendTestText, it is worth checking "\t" and "\r\n" in both UTF-16 orders, plus one non-ASCII piece that still takes the decoding path. A Windows-1252 and a UTF-8 case for encodeTestText would guard the routes that must not move.

@@ -1,12 +1,14 @@
 /*
  * Turns text into the bytes of a test file and tells whether existing bytes are already in plain
- * CR LF form. encodeTestText converts its QString to UTF-8 and passes through appendTestText,
- * which picks the output form by encoding. Neither writes a byte-order mark, so a writer puts out
- * byteOrderMark first. isCrLfTestText scans the raw bytes without decoding them and turns down
- * UTF-16.
+ * CR LF form. appendTestText takes UTF-8 and picks the output form by encoding. encodeTestText
+ * passes through it for Windows-1252 and UTF-8, but writes UTF-16 straight from the code units of
+ * its QString, because the way through UTF-8 would lose unpaired surrogates. Neither writes a
+ * byte-order mark, so a writer puts out byteOrderMark first. isCrLfTestText scans the raw bytes
+ * without decoding them and turns down UTF-16.
  */
 #include "documents/TestFileEncoding.h"
 
+#include <QStringView>
 #include <QUtf8StringView>
 
 #include <algorithm>
@@ -22,6 +24,27 @@
     return true;
 }
 
+bool isUtf16(platform::TextEncoding encoding) {
+    return encoding == platform::TextEncoding::Utf16LeBom
+        || encoding == platform::TextEncoding::Utf16BeBom;
+}
+
+// Appends one code unit in the byte order of the encoding, which must be one of the UTF-16 ones:
+// U+20AC becomes AC 20 in little-endian and 20 AC in big-endian order.
+void appendUtf16Unit(QByteArray& out, char16_t u, platform::TextEncoding encoding) {
+    const bool little = encoding == platform::TextEncoding::Utf16LeBom;
+    const char lo = char(u & 0xff), hi = char(u >> 8);
+    out.append(little ? lo : hi);
+    out.append(little ? hi : lo);
+}
+
+// Appends the code units as they stand. A surrogate pair is two QChars and needs no case of its
+// own; an unpaired surrogate is kept.
+void appendUtf16(QByteArray& out, QStringView text, platform::TextEncoding encoding) {
+    for (QChar ch : text)
+        appendUtf16Unit(out, ch.unicode(), encoding);
+}
+
 } // namespace
 
 void appendTestText(QByteArray& out, std::string_view utf8, platform::TextEncoding encoding) {
@@ -32,25 +55,31 @@
         out.append(utf8.data(), qsizetype(utf8.size()));
         return;
     }
+    // In UTF-16 an ASCII byte is the code unit of the same value. Tabs, line ends and most cells
+    // are written this way, without a QString for each.
+    if (isUtf16(encoding) && isAscii(utf8)) {
+        for (char c : utf8)
+            appendUtf16Unit(out, char16_t(c), encoding);
+        return;
+    }
     const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     if (encoding == TextEncoding::Cp1252) {
         out.append(platform::encodeCp1252(text));
         return;
     }
-    const bool little = encoding == TextEncoding::Utf16LeBom;
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        const char lo = char(u & 0xff), hi = char(u >> 8);
-        // U+20AC becomes AC 20 in little-endian and 20 AC in big-endian order. A surrogate pair is
-        // two QChars and needs no case of its own.
-        out.append(little ? lo : hi);
-        out.append(little ? hi : lo);
-    }
+    appendUtf16(out, text, encoding);
 }
 
 QByteArray encodeTestText(const QString& text, platform::TextEncoding encoding) {
+    QByteArray out;
+    if (isUtf16(encoding)) {
+        // UTF-8 cannot hold an unpaired surrogate, and decoding it again drops a leading U+FEFF.
+        // The QString already has the code units that the file needs.
+        out.reserve(text.size() * 2);
+        appendUtf16(out, text, encoding);
+        return out;
+    }
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
     appendTestText(out, std::string_view(utf8.constData(), size_t(utf8.size())), encoding);
     return out;
 }
